A command voice's program learns the speaking rate only through the {speed} and {stretch} placeholders in its command line, yet the command voice tests run at the normal rate alone. At that rate both factors are 1, so swapped, unreplaced or wrongly scaled values could break every rate setting for these voices unnoticed. Please cover what the program receives at the slowest, normal and fastest rates and at one rate halfway on each side: a speed factor of 3 to the power rate / 10, and its inverse as the stretch. The existing checks must keep their strength.

The gap is in what the command voice tests ask of the program they start. The three places that read back what a script wrote check the text it received, the descriptors it inherited and the child it left behind, and none looks at the rate. The runs in this fixture probably all pass rate 0, which I still have to check. The interface of `runCommandVoice` takes a rate from -10 to 10, and a voice file can use `{speed}` and `{stretch}` in its command. Those two placeholders are the only way the rate gets to the external program.

Rate 0 is the one rate that proves almost nothing here. The speed factor is 3 to the power rate / 10, so at rate 0 it is 1, and the stretch, its inverse, is also 1. If the two values were swapped, a program would still receive 1 and 1. At rate 10 the same mistake would hand it about 0.333 as the speed and 3 as the stretch, so the fastest setting would become the slowest.

I therefore want a test that runs one command at several rates and looks at the arguments. The script `rate.sh` writes its second and third arguments to `factors.txt` and then lets espeak-ng produce the WAV from standard input, so that the run succeeds as it does for a real voice. The alternative is to compare the length of the audio at different rates. That would need the script to translate a factor into espeak-ng's words per minute, and a failure could then come from my arithmetic or from espeak-ng instead of the placeholders. Reading the arguments tests the contract directly.

The rates I choose are -10, -5, 0, 5 and 10. The two ends fix the factor of 3 in both directions. The halfway rates fix the shape of the curve: rate 5 should give a speed near 1.732 and a stretch near 0.577, whereas a straight line from 1 to 3 would give a speed of 2. I write the expected numbers out in the table and do not call `speedOfRate`, because the command probably gets its values from that same function, and a mistake in it would then appear on both sides of the comparison.

The number of decimals in the arguments is not something the interface promises, so I compare parsed numbers with a tolerance of 0.01. An argument of 0.33 or 0.333333 passes for one third, while a speed of 2 at rate 5 is off by about 0.268 and fails. A placeholder that is left as `{speed}` parses to 0 through `toDouble`, which is far from every expected value. I also require exactly two words in `factors.txt`, so a missing argument stops the test before `factors` is indexed.

One file is reused for all five rates, and I check that this is safe. The script overwrites `factors.txt` on each run, and the test stops if a run fails. No two rates in the table share the same pair of values, so a stale file from the rate before would not satisfy the next comparison either.

The new test is the fourth place that has to open a file in `dir` and read what a script left there. At present the `seen.txt` and `fds` checks each declare a `QFile`, assert that it opens and decode its bytes. I prefer one fixture helper, `contentOf`, to a third copy, and I move both existing places onto it. It decodes as UTF-8, whereas the `fds` check decodes Latin-1 today. The descriptor numbers that `ls` prints are ASCII, so the resulting strings are the same.

A helper that returns a value cannot use `ASSERT_TRUE`, so a file that does not open is recorded with `EXPECT_TRUE` and reads as empty. The test still fails in that case; it merely goes on to its next check instead of returning. Both comparisons keep their expected values: `seen.txt` must equal `text`, and `fds` must list 0, 1, 2 and 3. An empty string matches neither of them, so no check becomes weaker.

@@ -210,6 +210,14 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // What a script wrote into a file of the folder. A file that cannot be opened is recorded as
+    // a failure and reads as empty.
+    QString contentOf(const QString& name) {
+        QFile f(dir.filePath(name));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? QString::fromUtf8(f.readAll()) : QString();
+    }
     speech::CommandVoice voice(const QString& command, int timeout = 10) {
         const QString text = QStringLiteral("Name=Test voice\nLanguage=409\nSampleRate=16000\n"
                                             "Command=%1\nTimeout=%2\n")
@@ -246,12 +254,36 @@
         // espeak-ng writes 22050 Hz: the voice file's 16000 Hz is what comes out.
         EXPECT_GT(samples->size(), 16000u);
         EXPECT_LT(samples->size(), 16000u * 20);
-        QFile seen(dir.filePath("seen.txt"));
-        ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
         // seen.txt holds exactly the text, quotes and $( ) included.
-        EXPECT_EQ(QString::fromUtf8(seen.readAll()), text);
+        EXPECT_EQ(contentOf("seen.txt"), text);
         // No file named pwned exists, so neither touch in the text ran.
         EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
+    }
+}
+
+TEST_F(CommandVoices, TheRateReachesTheCommandAsItsSpeedAndStretch) {
+    // rate.sh writes the two factors it was given to factors.txt, then speaks at its own speed.
+    script("rate.sh", "echo \"$2\" \"$3\" > \"$4\"\nexec espeak-ng --stdin -w \"$1\"");
+    const QString command = "./rate.sh {wav} {speed} {stretch} " + dir.filePath("factors.txt");
+    // The speed is 3 to the power rate / 10 and the stretch its inverse. At rate 0 both are 1, so
+    // only the other rates tell them apart.
+    const struct {
+        int rate;
+        double speed;
+        double stretch;
+    } cases[] = {
+        {-10, 0.333, 3.0}, {-5, 0.577, 1.732}, {0, 1.0, 1.0}, {5, 1.732, 0.577}, {10, 3.0, 0.333},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto samples =
+            speech::runCommandVoice(voice(command), c.rate, QStringLiteral("Hello."));
+        ASSERT_TRUE(samples.ok()) << samples.error().toStdString();
+        const QStringList factors = contentOf("factors.txt").simplified().split(' ');
+        ASSERT_EQ(factors.size(), 2);
+        // Compared as numbers: how many decimals the command gets is left open.
+        EXPECT_NEAR(factors[0].toDouble(), c.speed, 0.01) << factors[0].toStdString();
+        EXPECT_NEAR(factors[1].toDouble(), c.stretch, 0.01) << factors[1].toStdString();
     }
 }
 
@@ -354,10 +386,8 @@
     ASSERT_TRUE(spoken.ok()) << spoken.error().toStdString();
     // The leftover sleep has ended, though it would have run for 600 s.
     EXPECT_TRUE(ended(dir.filePath("left.pid")));
-    QFile fds(dir.filePath("fds"));
-    ASSERT_TRUE(fds.open(QIODevice::ReadOnly));
     // 0, 1, 2 and the one ls reads the folder with.
-    EXPECT_EQ(QString::fromLatin1(fds.readAll()).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(contentOf("fds").split('\n', Qt::SkipEmptyParts),
               QStringList({"0", "1", "2", "3"}));
 
     // hangs.sh never ends by itself, so the 3 s timeout has to stop it along with its child.
